Adding an option row to the settings window is error-prone. Each row is spelled out by hand with its own row number. The rows share one variable that has to be saved before the next row overwrites it, and only a comment warns that a fifth row would run into CLOSE. I want the option rows described in one place, so that adding or reordering one means touching that description alone, and I want the build to fail if the last row would overlap CLOSE. The window must look and behave exactly as it does today.

The template builds four option rows one after another: FULL SCREEN, FRAME RATE, VSYNC and KEYS. For each it calls `OptionRow` with a name, a caption and a literal row number from 0 to 3, then wires the press and deals with the value text. The knowledge about one row is therefore spread over two to four statements, and the row's position is a number that has to agree with its neighbours.

The more delicate part is `value`. One `Text*` serves all four calls, and every `OptionRow` call overwrites it. The present comment says as much: the text must be stored in the component before the next row is built. If someone moved the assignment to `popup->fullscreenValue` below the FRAME RATE call, the code would still compile, but both `fullscreenValue` and `frameCapValue` would refer to the FRAME RATE text. Pressing FULL SCREEN would then probably change the wrong label.

The layout has a similar weakness. Row centres come from `kFirstOptionY - kOptionStep * row`, which gives -10, -74, -138 and -202. The button is 52 high, so the last row ends at -228, and CLOSE, 70 high and centred at -285, begins at -250. A fifth row would be centred at -266 and reach down to -292, well into CLOSE. Today only a comment with these results worked out by hand says so, and that comment goes stale as soon as any of the numbers changes.

I will describe the rows in a table, `kOptions`, with one entry per row: the name, the caption, the starting text, a function that stores the value text in the component, and a function for the press. The template then loops over the table. The order of the entries is the order on screen, so there are no row numbers left to keep in step.

The table holds plain function pointers made from captureless lambdas, not pointers to data members and methods. The value functions contain the same assignments that the template makes now, so they do not depend on the exact declared types of those members or on the return types of the methods. It also gives KEYS the same shape as the others, because its press is not a method of `SettingsPopup` but a call to `BuildKeyBindingsPopup` with the pop-up's object.

KEYS is the odd row in a second way: it has no changing value, only the fixed text CHANGE. Its entry carries that word as the starting text and a null `keepValue`, which the loop checks before calling. The other three entries carry an empty string, which is what `OptionRow` passes to `ButtonWithLabel` for every row at present. `ButtonWithLabel` takes its label as a parameter and CLOSE already gets its caption that way, so handing CHANGE to it should show the same text as assigning it afterwards.

`BindTo` currently calls `(p->*method)()`, which accepts only a pointer to member, and that is why KEYS has a lambda and a `Ref` of its own. With `std::invoke(method, *p)` the same helper accepts both a member function pointer and a function taking `SettingsPopup&`. The CLOSE button can go on passing `&SettingsPopup::OnPopupClose` unchanged. The `Ref` check stays in front of the call, so a press after the pop-up is gone still does nothing, and KEYS now gets that protection from the shared helper.

For the overlap I considered deriving the step from the number of rows, so that the rows would squeeze together to fit. The present numbers rule that out: the distance between the first and last centres is 192, and five rows in that span would get a step of 48, less than the 52 of a button. The rows would overlap each other instead of overlapping CLOSE. Growing the box automatically is no better, because one more step of 64 would push the layout past the 720 units of the reference canvas height.

So the choice of a new layout stays with the person who adds the row, but the compiler raises the question. A `static_assert` compares the lower edge of the last row with the upper edge of CLOSE. With four entries it compares -228 with -250 and holds. With five it compares -292 with -250 and stops the build with a message. It needs the row centre as a constant expression, hence a small `constexpr` function `OptionY`, which `OptionRow` uses as well, so that the check and the drawing cannot disagree.

The check is only worth something if it uses the sizes that are drawn. The 220 by 52 of the option button and the 240 by 70 of CLOSE are literals inside the calls now, so I will give them names beside the other layout constants and use those names in both places. The values stay the same. The comment with the hand-computed centres can go, because the assertion now carries that knowledge.

To follow one row through: FRAME RATE is the second entry, so the loop reaches it with `row` equal to 1. `OptionY(1)` is -10 - 64, which is -74, the same centre as today. Its objects are still named `FrameCapCaption` and `FrameCapButton`, because the name is still joined with the same suffixes. Its text goes to `popup->frameCapValue`, and a press calls `OnFrameCapClicked`. KEYS, with `row` equal to 3, lands at -202 as before and leaves the component's members alone.

Inside the loop `value` is declared anew for each row, so no text can leak from one row to the next, and the ordering comment is no longer needed. The sequence inside a row with a changing value stays as it is now: build the row, bind the press, store the text. The rows are also created in the same order as today, so the order of the children in the box does not change, and neither does what is drawn on top or how the focus moves between the buttons.

The volume rows stay as they are. There are only two, and each hands its icon back into its own variable, so neither can overwrite the other's. Putting them into the same table would mix sliders with buttons and make the entries harder to read.

Since nothing should look or act differently, the scenario tests that build this pop-up with `BuildSettingsPopup` should pass untouched. A test worth having would find the four option buttons by name, check that KEYS reads CHANGE, and press FULL SCREEN, FRAME RATE and VSYNC in turn to see that each press changes its own text and leaves the other two alone. The overlap needs no test at run time, because a table that is too long does not compile. The code needs `<functional>` for `std::invoke` and `<iterator>` for `std::size`, and I will include both directly.

@@ -3,9 +3,13 @@
  * bindings, and CLOSE. Small helpers make the rows and hand their icon or value text back through
  * reference parameters, which the template then stores in the SettingsPopup component on the root.
  * Presses go to that component's methods, and the component keeps the sprites and texts it needs
- * to show the current values.
+ * to show the current values. The option rows are listed in kOptions: a new entry there is a new
+ * row in the window.
  */
 #include "content/hub/SettingsPopup.h"
+
+#include <functional>
+#include <iterator>
 
 #include "content/hub/KeyBindingsPopup.h"
 #include "content/ui/ClickAction.h"
@@ -29,11 +33,13 @@
 constexpr float kTitleY = 290;
 constexpr float kFxRowY = 195;
 constexpr float kMusicRowY = 85;
-// Option rows are centred at -10, -74, -138 and -202. The last one ends at -228 and CLOSE begins
-// at -250, so a fifth row would need a taller box or a smaller step.
+// Option rows go down from the first by a fixed step. The build checks that the last one stays
+// clear of CLOSE (see kOptions).
 constexpr float kFirstOptionY = -10;
 constexpr float kOptionStep = 64;
+constexpr Vec2 kOptionSize{220, 52};
 constexpr float kCloseY = -285;
+constexpr Vec2 kCloseSize{240, 70};
 
 // Sprite("fx_on") gives "sprites/settings/fx_on.svg".
 std::string Sprite(const char* name) {
@@ -55,13 +61,50 @@
     return slider;
 }
 
-// One display setting: a caption, and a button that shows the value and steps it.
-Button* OptionRow(Object* box, const std::string& name, const std::string& caption, int row,
-                  Text*& value) {
-    const float y = kFirstOptionY - kOptionStep * static_cast<float>(row);
-    Label(box, name + "Caption", caption, 26, {-110, y}, {300, 52}, kText, true,
+// What one option row shows, and how it is tied to the pop-up.
+struct OptionEntry {
+    const char* name;
+    const char* caption;
+    const char* value;  // the button's first text; empty where the component fills it in
+    // Stores the value text in the component; null for a row whose text never changes.
+    void (*keepValue)(SettingsPopup& popup, Text* value);
+    void (*press)(SettingsPopup& popup);
+};
+
+// The option rows, top to bottom.
+constexpr OptionEntry kOptions[] = {
+    {"Fullscreen", "FULL SCREEN", "",
+     [](SettingsPopup& popup, Text* value) { popup.fullscreenValue = value; },
+     [](SettingsPopup& popup) { popup.OnFullscreenClicked(); }},
+    {"FrameCap", "FRAME RATE", "",
+     [](SettingsPopup& popup, Text* value) { popup.frameCapValue = value; },
+     [](SettingsPopup& popup) { popup.OnFrameCapClicked(); }},
+    {"Vsync", "VSYNC", "",
+     [](SettingsPopup& popup, Text* value) { popup.vsyncValue = value; },
+     [](SettingsPopup& popup) { popup.OnVsyncClicked(); }},
+    // The key bindings have a window of their own, created under the settings root so that it
+    // covers this one.
+    {"Keys", "KEYS", "CHANGE", nullptr,
+     [](SettingsPopup& popup) { BuildKeyBindingsPopup(popup.GetObject()); }},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// The middle of an option row, counted from 0 at the top.
+constexpr float OptionY(int row) {
+    return kFirstOptionY - kOptionStep * static_cast<float>(row);
+}
+
+static_assert(OptionY(kOptionCount - 1) - kOptionSize.y / 2 >= kCloseY + kCloseSize.y / 2,
+              "the last option row runs into CLOSE: change the layout to make room");
+
+// Builds one entry of kOptions: a caption, and a button that shows the value and is pressed.
+Button* OptionRow(Object* box, int row, Text*& value) {
+    const OptionEntry& option = kOptions[row];
+    const std::string name = option.name;
+    const float y = OptionY(row);
+    Label(box, name + "Caption", option.caption, 26, {-110, y}, {300, kOptionSize.y}, kText, true,
           TextAlign::MiddleLeft);
-    Button* button = ButtonWithLabel(box, name + "Button", "", {170, y}, {220, 52},
+    Button* button = ButtonWithLabel(box, name + "Button", option.value, {170, y}, kOptionSize,
                                      Color{0.16f, 0.18f, 0.28f, 1.0f}, 26);
     // Relies on the button's label being a child named "Text", and gives it to the caller so the
     // value can change later.
@@ -70,14 +113,14 @@
     return button;
 }
 
-// Presses go to the pop-up while it lives.
+// Presses go to the pop-up while it lives: to one of its methods, or to a function that takes it.
 template <class Method>
 void BindTo(Button& button, SettingsPopup* popup, Method method) {
     // A Ref is captured in place of the plain pointer, so a button can be pressed after the pop-up
     // is gone without reaching into it.
     Ref<SettingsPopup> ref(popup);
     ClickAction::Bind(button, [ref, method] {
-        if (SettingsPopup* p = ref.Get()) (p->*method)();
+        if (SettingsPopup* p = ref.Get()) std::invoke(method, *p);
     });
 }
 }  // namespace
@@ -104,32 +147,15 @@
                 popup->fxSoundImage = fxIcon;
                 popup->musicImage = musicIcon;
 
-                // One variable serves all four rows. Each OptionRow call overwrites it, so its
-                // text must be stored in the component before the next row is built.
-                Text* value = nullptr;
-                BindTo(*OptionRow(box, "Fullscreen", "FULL SCREEN", 0, value), popup,
-                       &SettingsPopup::OnFullscreenClicked);
-                popup->fullscreenValue = value;
-                BindTo(*OptionRow(box, "FrameCap", "FRAME RATE", 1, value), popup,
-                       &SettingsPopup::OnFrameCapClicked);
-                popup->frameCapValue = value;
-                BindTo(*OptionRow(box, "Vsync", "VSYNC", 2, value), popup,
-                       &SettingsPopup::OnVsyncClicked);
-                popup->vsyncValue = value;
-                // The key bindings, in a pop-up of their own over this one.
-                Button* keys = OptionRow(box, "Keys", "KEYS", 3, value);
-                // This row has no value to show, so its text is set once here and not kept by the
-                // component.
-                value->text = "CHANGE";
-                Ref<SettingsPopup> ref(popup);
-                // BindTo only calls methods without arguments, so this press has its own lambda.
-                // The new window is created under the settings root and therefore covers it.
-                ClickAction::Bind(*keys, [ref] {
-                    if (SettingsPopup* p = ref.Get()) BuildKeyBindingsPopup(p->GetObject());
-                });
+                for (int row = 0; row < kOptionCount; ++row) {
+                    const OptionEntry& option = kOptions[row];
+                    Text* value = nullptr;
+                    BindTo(*OptionRow(box, row, value), popup, option.press);
+                    if (option.keepValue) option.keepValue(*popup, value);
+                }
 
                 Button* close = ButtonWithLabel(box, "CloseButton", "CLOSE", {0, kCloseY},
-                                                {240, 70}, kGreen, 32);
+                                                kCloseSize, kGreen, 32);
                 close->GetObject().AddComponent<Focusable>();
                 BindTo(*close, popup, &SettingsPopup::OnPopupClose);
             }};
